Text drawn with TextOut at a slanted angle, such as an escapement of 450, has holes in it. Single pixels inside the opaque background and inside thick glyph strokes keep whatever was on the surface before. Turned text should cover its area without gaps, in both the background and the glyphs. Upright text and quarter turns should look exactly as they do now.

For turned text, TextOut walks over the pixels of the text cell. The plot lambda maps each pixel's centre through place and colours the surface pixel that the result falls in. That only works if the mapping between cell pixels and surface pixels is one to one, which holds for upright text and quarter turns but not for a slant. At a slant, two cell pixels can land on the same surface pixel while a neighbouring surface pixel receives none. The opaque background and the glyphs both go through plot, so both can get holes.

An escapement of 450 with left and top alignment shows it. Cell pixels (1, 4) and (1, 5) both map to the surface pixel at offset (4, 2) from the reference point. No cell pixel at all maps to offset (5, 1), although its centre, turned back, is about (2.83, 4.95) and so lies in cell pixel (2, 4). That cell pixel is currently plotted only at offset (4, 1). If I go the other way and ask each surface pixel which cell pixel lies under its centre, offsets (4, 1) and (5, 1) both find (2, 4), and the hole is gone.

So I want the turned case to loop over surface pixels and map them back with the inverse of place. The region to visit is the turned bounding box that is already computed for Touch. It has to be available even when no touched list is set, and intersecting it with the surface avoids work outside the image. For each pixel, the mask decides first: coverage of at least kInkThreshold gives the text colour. Otherwise, in OPAQUE mode, a position inside width and height gives the background colour. Glyph parts in the padding are therefore still drawn, and the background still excludes the padding. Filling the turned cell as a polygon would mend only the background, and plotting each cell pixel as a larger dot would thicken the glyphs, so I prefer the lookup.

Upright text keeps its direct path, where a shift by whole pixels cannot leave gaps. Once the turned case has its own loop, plot only serves upright text and can lose its rotation branch, and the background needs only FillBox. Quarter turns should not change: at 900, cell pixel (u, v) goes to offset (v, -u - 1), and the centre of that surface pixel maps back to the centre of (u, v). One trade-off remains at a slant. An isolated single ink pixel may fall between surface centres and disappear, while a straight stem one pixel wide stays connected, because it is always at least one pixel thick measured along a row or a column.

A test should draw opaque text at 450 onto a surface of a third colour and check that no pixel well inside the turned cell keeps that colour, including the one at offset (5, 1). A second test should compare the output at 900 with the upright output turned pixel by pixel, in both background modes. It is also worth drawing slanted text partly and wholly outside the surface, since the new loop relies on the intersection for its bounds, and checking that the recorded touched boxes still contain the changed pixels.

@@ -583,38 +583,47 @@
     place.translate(ox, oy);
     QImage& surface = *m_surface;
     const bool upright = lf.lfEscapement == 0;
+    // The cell with its padding, turned with the text.
+    const QRect cell(-pad, -pad, std::max(width + 2 * pad, mask.maskWidth), std::max(height + 2 * pad, mask.maskHeight));
+    const QRect box = upright ? cell.translated(x + ox, y + oy) : place.mapRect(QRectF(cell)).toAlignedRect();
     if (m_touched) {
-        // The cell with its padding, turned with the text.
-        const QRect cell(-pad, -pad, std::max(width + 2 * pad, mask.maskWidth), std::max(height + 2 * pad, mask.maskHeight));
-        const QRect box = upright ? cell.translated(x + ox, y + oy) : place.mapRect(QRectF(cell)).toAlignedRect();
         // right() and bottom() of a QRect name the last pixel inside, so adding 2 gives the
         // exclusive edge plus one pixel of margin, matching the 1 taken off at the left and top.
         Touch(box.left() - 1, box.top() - 1, box.right() + 2, box.bottom() + 2);
     }
     // Upright text reaches the surface's pixels directly.
     const gdi::PixelView view = gdi::ViewOf(surface);
-    // Takes u and v relative to the text cell, before alignment and rotation.
+    if (!upright) {
+        // Each surface pixel looks up the cell pixel under its centre. Mapping the cell's pixels
+        // onto the surface instead would leave holes at a slant, where two of them can share one
+        // surface pixel and miss the next.
+        const QTransform back = place.inverted();
+        const QRect area = box.intersected(surface.rect());
+        for (int py = area.top(); py <= area.bottom(); ++py) {
+            for (int px = area.left(); px <= area.right(); ++px) {
+                const QPointF p = back.map(QPointF(px + 0.5, py + 0.5));
+                const int u = (int)std::floor(p.x()), v = (int)std::floor(p.y());
+                const int column = u + pad, row = v + pad;
+                if (column >= 0 && row >= 0 && column < mask.maskWidth && row < mask.maskHeight &&
+                    mask.bits[(size_t)row * mask.maskWidth + column] >= kInkThreshold)
+                    gdi::PutPixel(surface, px, py, m_textColor);
+                else if (m_bkMode == OPAQUE && u >= 0 && v >= 0 && u < width && v < height)
+                    gdi::PutPixel(surface, px, py, m_bkColor);
+            }
+        }
+        return TRUE;
+    }
+    // Takes u and v relative to the cell of upright text, before alignment.
     auto plot = [&](int u, int v, COLORREF color) {
-        if (upright) {
-            const int px = x + ox + u, py = y + oy + v;
-            // This path writes to memory itself, so the bounds must be tested here for each pixel.
-            if (px >= 0 && py >= 0 && px < view.width && py < view.height)
-                reinterpret_cast<QRgb*>(view.bits + py * view.stride)[px] = gdi::ToQRgb(color);
-            return;
-        }
-        // Maps the centre of the pixel, and floor then picks the surface pixel it falls in, also
-        // for negative coordinates.
-        const QPointF p = place.map(QPointF(u + 0.5, v + 0.5));
-        gdi::PutPixel(surface, (int)std::floor(p.x()), (int)std::floor(p.y()), color);
+        const int px = x + ox + u, py = y + oy + v;
+        // This path writes to memory itself, so the bounds must be tested here for each pixel.
+        if (px >= 0 && py >= 0 && px < view.width && py < view.height)
+            reinterpret_cast<QRgb*>(view.bits + py * view.stride)[px] = gdi::ToQRgb(color);
     };
     // The background goes down before the glyphs, which it would otherwise cover. It spans the
-    // text width and font height without the padding. Turned text is no upright box, so it is
-    // plotted pixel by pixel.
-    if (m_bkMode == OPAQUE && upright && width > 0)
+    // text width and font height without the padding.
+    if (m_bkMode == OPAQUE && width > 0)
         gdi::FillBox(surface, x + ox, y + oy, x + ox + width, y + oy + height, m_bkColor);
-    else if (m_bkMode == OPAQUE)
-        for (int v = 0; v < height; ++v)
-            for (int u = 0; u < width; ++u) plot(u, v, m_bkColor);
     // The mask has kPad extra pixels at the left and top, so mask column kPad is cell column 0.
     // Parts of a glyph that reach beyond the cell are drawn too.
     for (int v = 0; v < mask.maskHeight; ++v) {
